The image wrapper in the EXIF module follows two conventions that are each written out more than once. Loading assigns the last status directly, while saving and the property calls go through SetStatus, so there are two ways of recording a result. GetPropertyCount and GetPropertyItemSize each repeat the same steps for returning 0 when a read fails. The advice on reading sizes before data is also scattered over three members. Please have each of these conventions expressed in one place, so that they cannot drift apart. Results, LastStatus values and signatures must stay exactly as they are.

I start with how a status gets recorded. SetStatus stores its argument in FLastStatus only when it differs from gdiplus::Ok, and returns it in either case. The two loading constructors do not use it. They assign the result of GdipLoadImageFromFile or GdipLoadImageFromStream straight to FLastStatus, and a comment in the file constructor justifies this by saying that a successful load should also stand as the last status.

That justification is not needed. Both loading constructors use the default base constructor, whose Initial argument is gdiplus::Ok by default in the class declaration. FLastStatus is therefore already Ok when the constructor body runs. Skipping the store for an Ok result leaves exactly the value that the direct assignment would write. The special path costs a comment and a second convention, and it gives nothing in return.

Two inputs show this. If the file does not exist, GdipLoadImageFromFile answers FileNotFound. Today the assignment puts FileNotFound into FLastStatus. With SetStatus, FileNotFound differs from Ok, so it is stored and LastStatus gives the same value. If the file loads, today Ok is written over Ok. With SetStatus nothing is written, and LastStatus still gives Ok.

The second repetition is in the two members that return a number instead of a Status. GetPropertyCount and GetPropertyItemSize each declare a local set to 0, pass its address to the flat call, hand the status to SetStatus and return the local. The starting 0 matters, because it is what a caller gets when the call fails without writing anything. Only GetPropertyCount explains that, although GetPropertyItemSize depends on it just as much.

CloudExif.cpp compares GetPropertyItemSize with 0 for the latitude and longitude tags to decide whether GPS data is present. An uninitialised local in a future member of the same shape would break that kind of test without any warning. I want the zero to live in one function, so that a new number-returning member gets it by construction.

I therefore add a small template, ReadNumber, in an unnamed namespace at the top of the file. It owns the zero-initialised variable, calls the function object it is given with the variable's address, and returns the variable. Each member passes a lambda that makes the flat call inside SetStatus. The lambda is written inside the member, so it can use the protected SetStatus and FNative, and the template needs no access to the class.

For an image with no item of the requested tag, the flat interface documents PropertyNotFound with a size of 0. Today size stays 0, SetStatus keeps PropertyNotFound and the member returns 0. Under ReadNumber the variable starts at 0, the lambda records PropertyNotFound through the same SetStatus, and 0 is returned. If the call succeeds and writes 40, both forms return 40 and leave an earlier failure in LastStatus untouched.

The drawing module's own TGdiplusBase has a ReadValue template for a similar purpose, and copying it into this module's base is the obvious alternative. It would change a header for the sake of two members in one source file. ReadValue also takes a getter with only a handle and an output pointer, so it would not fit GdipGetPropertyItemSize, which has PropId between them. A lambda covers both signatures without any parameter-pack machinery.

For the constructors I also consider delegating to TGPImage(Native, S) with an image that a helper has already loaded. That would be a mistake. The arguments of a delegating constructor are evaluated before the base constructor runs, so the load would happen before GdiplusSession().EnsureRunning(). Keeping the flat call in the constructor body preserves the order of session first and load second. I write that reason into the base constructor's comment, because the dependency is easy to overlook.

I leave the members that only forward to a flat function and return its Status as they are. Each is already a single expression around SetStatus. Wrapping the handle and the status in another layer would replace a direct call with an indirect one and save nothing. The duplication worth removing is where a rule is restated, not where a function is simply called.

The comments have the same problem as the code. GetPropertyIdList, GetPropertyItemSize and GetPropertySize each describe one part of the same procedure: a first call gives sizes, and a second call fills memory that the caller provides. I gather this into one comment at the head of the property members, with the three pairs side by side. The advice to allocate with ::operator new and to hold the result in a TPropertyItemPtr moves there too, because the deleter depends on it. The comment in SetStatus now also says that load results pass through it.

Nothing outside this source file has to change. No declaration is touched, and the flat functions receive the same arguments in the same order. ReadNumber is noexcept, which is safe because the flat calls and SetStatus are declared noexcept as well. The unnamed namespace keeps the template out of reach of other translation units, so it cannot clash with a name elsewhere. The lambda for GetPropertyItemSize captures PropId by value and runs before ReadNumber returns, so there is no lifetime question.

A test should pin down the status rules, because they are what this restructuring could break. A missing file should leave FileNotFound in LastStatus after construction, and a valid file should leave Ok, with the same pair checked for a stream. On a loaded image, GetPropertyItemSize for an absent tag should return 0 and leave PropertyNotFound, and a successful GetPropertyCount afterwards should not clear that failure. The existing checks on counts, sizes and item contents should pass unchanged, since the flat calls behind them are the same.

@@ -8,6 +8,19 @@
 #include "platform/objects/Streams.h"
 
 namespace nephora::exif {
+
+namespace {
+
+// The number that Getter writes through the pointer it is given. It starts at 0, so a failing
+// call that leaves it unwritten still gives 0. Getter records the status of its call itself.
+template <class TGetter>
+std::uint32_t ReadNumber(TGetter Getter) noexcept {
+  std::uint32_t number = 0;
+  Getter(&number);
+  return number;
+}
+
+}  // namespace
 
 // The buffer must come from ::operator new, as a single raw allocation sized by
 // GetPropertyItemSize, because this releases it with ::operator delete.
@@ -33,15 +46,17 @@
 }
 
 TGdiplusBase::TGdiplusBase(Status Initial) noexcept : FLastStatus(Initial) {
-  // FLastStatus is set before the session is ensured, so TGPImage(Native, S) starts with S as its
-  // last status.
+  // TGPImage(Native, S) starts with S as its last status, an image that loads with gdiplus::Ok.
+  // Loading needs the session, so those constructors make their flat call in the body, after this
+  // one has run.
   GdiplusSession().EnsureRunning();
 }
 
 Status TGdiplusBase::SetStatus(Status S) noexcept {
-  // Only failures are kept, so a later success never clears an earlier failure: if Save fails and
-  // GetPropertyCount then succeeds, LastStatus still gives Save's failure. The call's own result
-  // is returned either way.
+  // The results of loading, saving and the property calls pass through here. Only failures are
+  // kept, so a later success never clears an earlier failure: if Save fails and GetPropertyCount
+  // then succeeds, LastStatus still gives Save's failure. The call's own result is returned
+  // either way.
   if (S != gdiplus::Ok) FLastStatus = S;
   return S;
 }
@@ -49,13 +64,13 @@
 // ---- TGPImage -------------------------------------------------------------------------------
 
 TGPImage::TGPImage(std::string_view FileName) noexcept {
-  // The load result is assigned directly, not through SetStatus, so a successful load also stands
-  // as the last status. FNative is already nullptr from its member initializer.
-  FLastStatus = gdiplus::GdipLoadImageFromFile(FileName, &FNative);
+  // The last status is still gdiplus::Ok here, so LastStatus gives the load's own result. FNative
+  // is already nullptr from its member initializer.
+  SetStatus(gdiplus::GdipLoadImageFromFile(FileName, &FNative));
 }
 
 TGPImage::TGPImage(TStream& Stream) noexcept {
-  FLastStatus = gdiplus::GdipLoadImageFromStream(&Stream, &FNative);
+  SetStatus(gdiplus::GdipLoadImageFromStream(&Stream, &FNative));
 }
 
 // Takes ownership of Native: the destructor disposes it.
@@ -80,29 +95,33 @@
   return Save(FileName, GetCLSID(itJPEG));
 }
 
+// ---- TGPImage: property items ---------------------------------------------------------------
+//
+// Reading takes two steps: the first call gives the sizes, the second fills the caller's memory.
+//   GetPropertyCount, then GetPropertyIdList: List must have room for NumOfProperty ids,
+//     normally the count just read.
+//   GetPropertyItemSize, then GetPropertyItem: the size is the byte count to allocate with
+//     ::operator new, and the result is then held in a TPropertyItemPtr.
+//   GetPropertySize, then GetAllPropertyItems: the sizes decide the buffer and the count passed.
+
 Status TGPImage::SavePropertyItems(std::string_view FileName) {
   return SetStatus(gdiplus::GdipSavePropertyItemsToFile(FNative, FileName));
 }
 
 std::uint32_t TGPImage::GetPropertyCount() {
-  // Starts at 0, so a failing call that leaves it unwritten still gives 0. The failure goes to
-  // LastStatus.
-  std::uint32_t count = 0;
-  SetStatus(gdiplus::GdipGetPropertyCount(FNative, &count));
-  return count;
+  return ReadNumber([this](std::uint32_t* Number) {
+    return SetStatus(gdiplus::GdipGetPropertyCount(FNative, Number));
+  });
 }
 
 Status TGPImage::GetPropertyIdList(std::uint32_t NumOfProperty, std::uint32_t* List) {
-  // List must have room for NumOfProperty ids, normally the result of GetPropertyCount.
   return SetStatus(gdiplus::GdipGetPropertyIdList(FNative, NumOfProperty, List));
 }
 
 std::uint32_t TGPImage::GetPropertyItemSize(std::uint32_t PropId) {
-  // Gives the byte count to allocate with ::operator new before calling GetPropertyItem. The
-  // result is then held in a TPropertyItemPtr.
-  std::uint32_t size = 0;
-  SetStatus(gdiplus::GdipGetPropertyItemSize(FNative, PropId, &size));
-  return size;
+  return ReadNumber([this, PropId](std::uint32_t* Number) {
+    return SetStatus(gdiplus::GdipGetPropertyItemSize(FNative, PropId, Number));
+  });
 }
 
 Status TGPImage::GetPropertyItem(std::uint32_t PropId, std::uint32_t PropSize,
@@ -111,8 +130,6 @@
 }
 
 Status TGPImage::GetPropertySize(std::uint32_t& TotalBufferSize, std::uint32_t& NumProperties) {
-  // This is the first of two steps. The sizes it gives decide the buffer and the count passed to
-  // GetAllPropertyItems.
   return SetStatus(gdiplus::GdipGetPropertySize(FNative, &TotalBufferSize, &NumProperties));
 }
 
